Swipes that start on the shutter do not always reach the sticker rail as a complete drag. If a drag begins during a recording, the rail can still get its later movement, its end and a release, although it was never told of the start. A swipe that returns close to where it began stops moving the rail. The rail should see a drag from start to end or not at all, and follow a started swipe wherever the finger goes. When a hold turns into a recording, the rail should be let go at the next drag event, and that press should not swipe it again.

The shutter does two jobs for one press: it captures, and it passes horizontal swipes on to the rail. OnBeginDrag tells the carousel of a press and forwards BeginDrag, OnDrag forwards movement, and OnEndDrag forwards EndDrag followed by OnPointerUp. For the rail these calls form a pair, because the release is meant to match a press that it was told of. The present code does not always keep that pair intact.

The cause is that all three handlers decide from buttonState at the moment they run. Each returns early when the state is Recording, which is right for a single event but wrong for a drag as a whole. A recording can start or stop while the finger is still down, so the answer given at the beginning of a drag can differ from the answer given at its end.

The plainest case is a drag that begins during a recording. OnBeginDrag returns at once, so the rail hears nothing and beginDragPosition keeps whatever an earlier drag left there. When the finger lifts, OnPointerUp ends the recording and sets the state to Idle. If OnEndDrag arrives after that release, which is probably the engine's order, it no longer finds Recording. It then forwards EndDrag and calls carousel->OnPointerUp for a press that the rail never received.

The length limit makes it worse and does not depend on that order. As the comment in OnPointerUp says, the state is already Idle once the limit has ended a recording, while the finger may still be down. Suppose that no drag has happened before, so beginDragPosition.x is 0, and that the ignored drag began at x = 100. A movement to 140 after the limit gives a distance of 140, which is above the threshold of 15, so the state becomes Dragging and the rail gets a Drag with no BeginDrag. With the new logic the ignored start is remembered, and the movement to 140 and the later end are both dropped.

The opposite mismatch is possible too. A small slide during a hold forwards BeginDrag but leaves the state at InitialPress, so the hold can still become a recording. From then on OnDrag returns early, and the rail stays pressed for as long as the recording runs. If the end of the drag were delivered before the release, OnEndDrag would return early as well and the rail would never be let go.

The third fault is in the distance check. OnDrag compares every position with the start, even after the swipe has begun. With a start at x = 100 and a threshold of 15, a move to 130 is forwarded. Coming back to 110 gives a distance of 10, so that event is dropped and the rail stays where 130 put it. The threshold should decide when a swipe starts, not silence part of one that is under way, so I skip it while the state is Dragging and 110 is forwarded like any other position.

For the first two faults the button has to remember something about the drag that buttonState cannot express. Idle after a recording looks the same whether the rail has an open drag, has none, or should be released. A new ButtonState value would not help much, because OnPointerUp resets the state before the end of the drag may arrive. It would also mix the capture's progress with the ownership of the drag.

A separate member would be the obvious place, but it would change the class declaration, and this can be solved within the implementation. beginDragPosition already belongs to the drag and is written by OnBeginDrag, so its x can carry the answer through two values where no pointer can be. kNotOnRail, the lowest float, means that the rail has no part in the current drag. kTakenFromRail, the largest float, means that the rail was given the start but a recording has taken the press over. The file already treats a stamp of 0 as no press, so a reserved value is not foreign to it.

I also consider delaying the rail's press and BeginDrag until the threshold is passed. That would make Dragging equivalent to the rail holding the drag, but it would change when the rail learns of every ordinary swipe, and the rail may rely on hearing of the press early. Keeping the present timing at the start of a drag is the safer choice.

OnBeginDrag therefore stores kNotOnRail when it refuses a drag during a recording, and the real position otherwise. When Update starts a recording, it turns anything other than kNotOnRail into kTakenFromRail. Update has no PointerEventData to end a drag with, so it can only leave the mark for the next drag event. If no drag is under way, an old or default position may get the mark as well. That does no harm, because the next drag starts with OnBeginDrag, which overwrites it.

On finding kTakenFromRail, OnDrag calls OnEndDrag, so the rail gets its EndDrag and OnPointerUp through the usual path and in the usual order. OnEndDrag sets the mark to kNotOnRail before it forwards anything, so the real end of the drag later sends nothing a second time. If the finger does not move during the recording, the end of the drag does the same job on release, and if the limit passes first, the first movement afterwards lets the rail go instead of swiping it.

OnEndDrag also has to leave the capture alone. It can now run its rail part during a recording, so it sets Idle only when the state is not Recording. Otherwise the first slide in a recording would stop Update from tracking the length, which is what the existing comment in OnDrag warns about. Outside a recording the state still becomes Idle, including for a drag that the rail never had.

Two visible effects follow. The rail is released during the recording, at the first movement, rather than when the finger lifts, and beginDragPosition.x holds a reserved value between drags. Any code that reads that public member outside a drag still has to be checked, though the button itself only measures from it after ruling out both values. The button also keeps tracking a single drag at a time, as it does today, so two fingers dragging on the shutter at once remain outside this change.

Tests should pin the sequence of events at the rail. A drag begun during a recording should produce none, both when a release ends the recording and when the limit does, even if the finger then moves beyond 15. A slide of 5 before the recording starts should give one press, one BeginDrag, one EndDrag and one release, with the state still Recording after the first movement. A swipe from 100 to 130 and back to 110 should forward both movements, while a first movement to 115 is still held back and 116 is forwarded.

@@ -5,10 +5,16 @@
  * the length limit or on quit, whichever comes first. In photo mode the press changes no state and
  * the click raises OnTakePicture. A horizontal drag past the threshold moves the state to
  * Dragging, which also calls off a pending hold.
+ *
+ * The rail gets a drag whole or not at all. One that begins during a recording is kept from it to the
+ * last event. One that the rail already has when a recording starts is ended there at the next drag
+ * event, and the rest of it is kept back. beginDragPosition.x carries which of these holds: see
+ * kNotOnRail and kTakenFromRail.
  */
 #include "capture/camera_button.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "content/data_manager.hpp"
@@ -38,6 +44,14 @@
 // The application states in which the shutter starts a capture, a tap's photo or a hold's recording: the
 // sticker screen and the photo's end. A second tap while a photo is being taken or asked about takes none.
 bool MayCaptureIn(State s) { return s == State::Stickers || s == State::Sticker || s == State::PictureEnd; }
+
+// Two values of beginDragPosition.x at which no pointer can be. They tell whose the drag under way is,
+// which buttonState cannot: it is Idle again after a recording, whether or not the finger has lifted.
+//
+// The rail has no part in the drag: it began during a recording, or the rail has been given its end.
+constexpr float kNotOnRail = std::numeric_limits<float>::lowest();
+// The rail was given the start of the drag, then a recording took the press over: the end is still owed.
+constexpr float kTakenFromRail = std::numeric_limits<float>::max();
 }  // namespace
 
 void CameraButton::Awake() {
@@ -94,6 +108,8 @@
   // raises no second end event.
   if (buttonState == ButtonState::Recording) DispatchOnEndRecording();
   // A release before the hold time has passed lands here too and drops the pending recording.
+  // The end of a drag may still follow. OnEndDrag goes by beginDragPosition for the rail, as Idle does
+  // not say whether the rail has the drag.
   buttonState = ButtonState::Idle;
 }
 
@@ -115,7 +131,12 @@
 }
 
 void CameraButton::OnBeginDrag(PointerEventData& data) {
-  if (buttonState == ButtonState::Recording) return;
+  if (buttonState == ButtonState::Recording) {
+    // Remembered for the whole drag: the recording may end before the finger lifts, and the rail must
+    // not get the rest of a drag whose start it was not given.
+    beginDragPosition.x = kNotOnRail;
+    return;
+  }
   beginDragPosition = data.position;
   // The press landed on the shutter, so the carousel is told of it here, before the drag begins.
   // OnEndDrag gives the matching release after the drag has ended.
@@ -124,12 +145,21 @@
 }
 
 void CameraButton::OnDrag(PointerEventData& data) {
+  // The press has become a recording since the rail was given the drag: the rail is let go now rather
+  // than held until the finger lifts. OnEndDrag leaves kNotOnRail behind, so this happens once.
+  if (beginDragPosition.x == kTakenFromRail) {
+    OnEndDrag(data);
+    return;
+  }
   // A finger that slides while recording must not change the state, or Update would stop tracking
-  // the length.
-  if (buttonState == ButtonState::Recording) return;
+  // the length. Once the recording has ended, its drag is still not the rail's.
+  if (buttonState == ButtonState::Recording || beginDragPosition.x == kNotOnRail) return;
   // Only horizontal distance from the start counts: with a threshold of 15 and a start at x = 100,
-  // 115 is not forwarded but 116 is.
-  if (std::abs(data.position.x - beginDragPosition.x) <= dragThresholdX) return;
+  // 115 is not forwarded but 116 is. The threshold only starts a swipe: after 116 the finger may come
+  // back to 110 and the rail follows it there.
+  if (buttonState != ButtonState::Dragging &&
+      std::abs(data.position.x - beginDragPosition.x) <= dragThresholdX)
+    return;
   // Leaving InitialPress stops Update from starting a recording, so a swipe in video mode does not
   // record.
   buttonState = ButtonState::Dragging;
@@ -137,8 +167,13 @@
 }
 
 void CameraButton::OnEndDrag(PointerEventData& data) {
-  if (buttonState == ButtonState::Recording) return;
-  buttonState = ButtonState::Idle;
+  const bool railHasDrag = beginDragPosition.x != kNotOnRail;
+  // Marked before the rail is told, so that it gets one end and one release for each drag.
+  beginDragPosition.x = kNotOnRail;
+  // During a recording only the rail's part is over: the recording goes on until the release or the
+  // length limit.
+  if (buttonState != ButtonState::Recording) buttonState = ButtonState::Idle;
+  if (!railHasDrag) return;
   ForwardToRail(data, PointerEvent::EndDrag);
   if (carousel) carousel->OnPointerUp(data);
 }
@@ -180,6 +215,10 @@
       // return, so the length limit counts from there.
       DispatchOnStartRecording();
       timeRecordingStarted = Now();
+      // From here on the press is a recording and no longer a swipe. There is no pointer data here to
+      // end the rail's drag with, so it is marked for the next drag event to do so. With no drag under
+      // way the mark does no harm: OnBeginDrag replaces it.
+      if (beginDragPosition.x != kNotOnRail) beginDragPosition.x = kTakenFromRail;
       buttonState = ButtonState::Recording;
     }
     return;
